The artwork generator loads its three fonts from fixed Debian paths under /usr/share/fonts/truetype. On a machine that keeps the same font files elsewhere, loading fails and no setting can help, short of copying files into a system directory. Let the user list font directories in an environment variable, ARTWORK_FONT_DIRS, separated the way PATH is. A font file found in a listed directory is used, earlier directories take precedence, and a font found in none of them still comes from its Debian path. Without the variable, the generator loads the same files as today.

loadFonts() passes three literal paths to loadFamily(): NotoColorEmoji.ttf under truetype/noto, and DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf under truetype/dejavu. loadFamily() hands its path straight to QFontDatabase::addApplicationFont(), and a negative id becomes an empty string. The return statement of loadFonts() then gives false if any of the three families is empty. So the generator depends on where one distribution installs its packages, although what it really needs is three files with known names.

Take a machine where all three files lie in /opt/fonts and none under /usr/share/fonts/truetype. Today each path fails to load, f.emoji, f.sansBold and f.condBold are all empty, and loadFonts() returns false whatever the environment says. With ARTWORK_FONT_DIRS set to /opt/fonts, the emoji path resolves to /opt/fonts/NotoColorEmoji.ttf and the other two resolve likewise. If the files are sound, loadFonts() returns true.

I choose an environment variable because the signature loadFonts(Fonts &f) has no room for a directory, and the main program calls it with just that argument. A command-line option would need work in the caller as well. Adding more built-in paths for other distributions would only lengthen the list of guesses, and it would still miss a private directory. Listing directories, not one variable per font, fits the code too, because the file names are already fixed in loadFonts() and only their location varies.

The lookup goes into a small helper, fontFile(), which takes the file name from the Debian path and tries it in each listed directory. The literals therefore stay the single source of both the name and the fallback location. The variable is read once per loadFonts() call, so all three fonts are resolved against the same list. The search is flat: a directory has to contain the file itself, and subdirectories such as noto are not entered. Someone with a split layout can list both directories.

A file that exists in a listed directory but can't be loaded needs a decision. Falling through to the Debian copy would be lenient, but the user would then get pictures drawn with a font other than the one they pointed at, without any sign of it. I let the first existing file decide, so a damaged one leads to an empty family and a false result through the check that is already there. A file that is simply absent is different: the search moves on, and it ends at the Debian path. That lets a directory with only the emoji font work beside the installed DejaVu fonts.

The separator comes from QDir::listSeparator(), so it matches PATH on each platform. Empty entries need care, because a QDir built from an empty string means the working directory. With a colon as the separator, the value /opt/fonts::/srv/fonts should give exactly /opt/fonts and /srv/fonts, so empty parts are skipped. An unset or empty variable splits into one empty part, which is skipped as well. The directory list is then empty and fontFile() returns the Debian path it was given, so the default behaviour stays as it is.

One point still has to be checked on a real system. If an installed font and the one from a listed directory share a family name, glyph drawing by family name leaves the choice between them to Qt. The main purpose here is machines that lack the Debian files, where this does not arise, so I don't promise that the variable overrides an installed font of the same family.

A test can work through loadFonts() with temporary directories and copies of the fonts. It should pin down that the result is true when the files exist only in a listed directory, and that a directory lacking one font still lets that font load from its Debian path. It should also place a damaged NotoColorEmoji.ttf in the first directory and a good one in the second, and expect false. Finally, an empty value should give the same families as an unset variable.

@@ -3,13 +3,16 @@
  * enlarged canvas and scaled down, finished faces are joined into a strip, and an image is encoded
  * byte by byte as a BMP. Emoji are rendered and cropped to images that can be recoloured, mirrored
  * and fitted into a box while a face is painted. The loaded font families are the shared state, so
- * loadFonts() has to run before glyph(). Face names come from a built-in resource, and a wrong
- * count ends the program.
+ * loadFonts() has to run before glyph(). It looks for the font files in the directories listed in
+ * the environment variable ARTWORK_FONT_DIRS, then at their Debian paths. Face names come from a
+ * built-in resource, and a wrong count ends the program.
  */
 #include "common.h"
 #include "mena_kariet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QtEndian>
 #include <algorithm>
@@ -23,11 +26,39 @@
 void put16(QByteArray &b, quint16 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char *>(&v), 2); }
 void put32(QByteArray &b, quint32 v) { v = qToLittleEndian(v); b.append(reinterpret_cast<const char *>(&v), 4); }
 
+// The directories of ARTWORK_FONT_DIRS in their order, separated as in PATH. The list is empty if
+// the variable is unset or empty.
+QStringList fontDirs()
+{
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv("ARTWORK_FONT_DIRS"));
+    for (const QString &dir : value.split(QDir::listSeparator())) {
+        // An empty entry would mean the working directory: "/a::/b" gives just /a and /b.
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The file to load for the font with the given Debian path: the first one of that name in dirs,
+// or else the Debian path itself. A damaged file in dirs is returned too, so that loading fails
+// and the faces aren't quietly painted with another font.
+QString fontFile(const QStringList &dirs, const QString &debianPath)
+{
+    const QString name = QFileInfo(debianPath).fileName();
+    for (const QString &dir : dirs) {
+        const QString file = QDir(dir).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return debianPath;
+}
+
 // An empty result stands for failure, whether the font can't be added or it holds no family;
 // loadFonts() tests for that.
-QString loadFamily(const QString &file)
-{
-    int id = QFontDatabase::addApplicationFont(file);
+QString loadFamily(const QStringList &dirs, const QString &debianPath)
+{
+    int id = QFontDatabase::addApplicationFont(fontFile(dirs, debianPath));
     if (id < 0)
         return QString();
     const QStringList fams = QFontDatabase::applicationFontFamilies(id);
@@ -114,9 +145,10 @@
 
 bool loadFonts(Fonts &f)
 {
-    f.emoji = loadFamily("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-    f.sansBold = loadFamily("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    f.condBold = loadFamily("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
+    const QStringList dirs = fontDirs();
+    f.emoji = loadFamily(dirs, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+    f.sansBold = loadFamily(dirs, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    f.condBold = loadFamily(dirs, "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
     // Stored even when a family is missing; only the return value tells the caller.
     g_fonts = f;
     return !f.emoji.isEmpty() && !f.sansBold.isEmpty() && !f.condBold.isEmpty();
